The management report tests leave parts of the paper roll's layout unchecked. Cover a line that passes 48 columns only when a second call continues it, a line long enough for three rows that a later call finishes, an empty line between two printed lines, and a full-width line in a report that follows another. A misplaced break there would spoil the printed report unnoticed.

The driver's contract for the management report has two rules that meet on the paper. A line left unended by one call is continued by the next, and a line longer than 48 characters goes on in the row below. Together they mean that the width applies to the whole line, however many calls deliver it. The driver therefore has to remember its column between calls and forget it when a report closes. The second report in the present test contains just "Segundo", which is 7 characters and fits in a row even if a column is wrongly carried over, so it says little about that state.

The carried-over column is easy to show with values. "Segundo" is printed without a line end and then the report is closed. If the driver kept column 7, the next report would still look right with a short line, but a line of 48 asterisks would break after 41 of them and leave 7 on the row below. I therefore want a third report on the same roll whose one line is exactly 48 characters wide, and I expect it whole, below the two earlier reports. It belongs directly after the "Segundo" check, because that is where an unended line has just been closed.

The continued line deserves its own test, because its subject is the width across calls. I send 40 letters without a line end, then 20 more with one. A driver that measured each call separately would find nothing to fold and would print a row of 60. The contract asks for 40 plus 8 letters on the first row and 12 on the second. Using different letters for the two calls makes a failure easy to read, since the row shows where the second call begins.

The same test can go on to an empty line and then 100 letters. That line takes two full rows and leaves 4 letters on a third, so a driver that folds only once is caught. A last call with "Total" then has to land right after those 4 letters, which checks that the remembered column is that of the current row and not the length of the whole line. The empty line comes from a CR LF at the start of a call, after the previous line has been ended, and it must appear as a row of its own.

I compare the whole roll through PrinterFolder::printedReport, as the present checks do, because a maximum row width alone would accept breaks that come too early. I keep blanks out of the long lines, so the expectations rest on the width alone. I also leave out a line that fills exactly 48 columns in one call and gets its CR LF only in the next. Nothing in the driver has to change, since every expectation follows from its documented interface.

@@ -177,6 +177,13 @@
   EXPECT_EQ(ImpFiscal_RelatorioGerencial("Segundo"), 1);
   EXPECT_EQ(ImpFiscal_FechaRelatorioGerencial(), 1);
   EXPECT_EQ(roll(), expected + PrinterFolder::printedReport({"Segundo"}));
+
+  // "Segundo" was left unended, yet the next report starts at the first column: a line as wide as
+  // the paper stays whole.
+  const std::string fullWidth(48, '*');
+  EXPECT_EQ(ImpFiscal_RelatorioGerencial((fullWidth + "\r\n").c_str()), 1);
+  EXPECT_EQ(ImpFiscal_FechaRelatorioGerencial(), 1);
+  EXPECT_EQ(roll(), expected + PrinterFolder::printedReport({"Segundo"}) + PrinterFolder::printedReport({fullWidth}));
 }
 
 TEST_F(Printer, LinesKeepTheirColumnsAndLongLinesGoOnBelow) {
@@ -202,6 +209,25 @@
   for (const std::string& line : linesOf(roll())) EXPECT_LE(line.size(), 48u) << line;
 }
 
+// The paper's width counts for the whole line, however many calls it comes in.
+TEST_F(Printer, LineContinuedByLaterCallsGoesOnBelowAtThePaperWidth) {
+  setIni({});
+  // Neither text is wider than the paper, but their line is: the second text fills the last 8
+  // columns of the row and goes on with 12 characters below.
+  const std::string firstPart(40, 'a');
+  const std::string secondPart(20, 'b');
+  EXPECT_EQ(ImpFiscal_RelatorioGerencial(firstPart.c_str()), 1);
+  EXPECT_EQ(ImpFiscal_RelatorioGerencial((secondPart + "\r\n").c_str()), 1);
+  // An empty line, then a line of two full rows and 4 characters, which the last call continues on
+  // its third row.
+  const std::string threeRows(100, 'c');
+  EXPECT_EQ(ImpFiscal_RelatorioGerencial(("\r\n" + threeRows).c_str()), 1);
+  EXPECT_EQ(ImpFiscal_RelatorioGerencial("Total\r\n"), 1);
+  EXPECT_EQ(ImpFiscal_FechaRelatorioGerencial(), 1);
+  EXPECT_EQ(roll(), PrinterFolder::printedReport({firstPart + std::string(8, 'b'), std::string(12, 'b'), "",
+                                                  std::string(48, 'c'), std::string(48, 'c'), "ccccTotal"}));
+}
+
 TEST_F(Printer, FailingCloseLeavesTheReportOpen) {
   // The forced 0 applies only to the close, so the text is printed and the report stays open.
   setIni({"Retorno.FechaRelatorioGerencial=0"});
